When the version check ends with kFailed, NextTransition returns no transition in either stage, so the update chain is given no state to continue with. This contradicts the rule written above the table. A failed version check in the launcher stage should rest silently in the idle state, and one in the game stage should lead to the error box. The build should also break if a working state, from prepare to apply, has no transition for kFailed or has one that departs from the documented behaviour. Existing transitions must stay as they are.

The table is searched by state type, outcome and stage, and NextTransition returns std::nullopt when no row fits. The comment above the table promises two things about failures: in the launcher stage they are silent and the chain rests in the idle state, and in the game stage they show the error box. For kCheckVersion the rows cover kPatchesWanted, kFilesWanted, kNoSpace and the outcomes that lead to kEnterGame, but kFailed has no row. The promise is therefore broken for that state in both stages.

The pipeline passes the finished state's type, stage and outcome straight to NextTransition, so the table alone decides what follows. State offers kFailed and SetFailure to any step, and nothing in the interface exempts the version check. I still have to check which paths in that state report kFailed today. I also have to check what the driver does with an empty optional; probably it stays on the finished state, which would leave the player with neither an error box nor an idle launcher.

Two inputs show the gap. NextTransition(kCheckVersion, Stage::kGame, kFailed) returns std::nullopt now; with the new row it returns kException in Stage::kGame with showDialog true. NextTransition(kCheckVersion, Stage::kLauncher, kFailed) also returns std::nullopt now; afterwards it returns kEnterGame in Stage::kGame with showDialog false. Both results have refreshResourcesFirst false, because the new rows leave that field at its default.

The dialog flag deserves care, because the kNoSpace row for the same state also leads to kException but passes false. That outcome means that the player has already been told about the disk space, so a second box would be wrong. A plain failure has told the player nothing yet, so its row passes true, as the kRequestRemote failure in the game stage does.

I considered a fallback inside NextTransition that turns any unmatched kFailed into the idle state or the exception state. It would be shorter, but it would put part of the pipeline's order outside the table, and the header says that the order lives in this one table. It would also answer for kEnterGame, kException and kPreDownload, where a failure transition has no agreed meaning. Two explicit rows keep the table the single source, and an outcome without a row still yields an empty result.

Two rows alone would leave the way the gap arose untouched: a missing row is silent, because the lookup treats it as an outcome that the state does not end with. So I want the compiler to check the rule. The working states are listed once, and a static_assert looks up kFailed for each of them in both stages and compares the target state, the target stage and the dialog flag with the rule. That check has to use the same search as NextTransition, otherwise it could approve a row that the real lookup never reaches. For this reason the loop moves into a constexpr FindRow that both use, and Matches becomes constexpr as well.

kRequestPatch is the deliberate exception. Its failure continues to kDownloadFiles in the same stage, because whole files can be fetched without a patch list. The check therefore has its own branch for that type and does not demand an idle or exception target. The comment above the table currently states the rule without this exception, so it should name kRequestPatch, and the comment beside the patch rows should say that the pass continues.

The lookup must otherwise behave as before. FindRow walks kRows in the same order, applies the same three conditions and stops at the first match, and NextTransition builds the Transition from the same fields. The new rows match only kCheckVersion with kFailed, so they cannot shadow another row. In particular, kNoSpace for the version check in the launcher stage must keep returning nothing, since an existing test expects exactly that. Returning a pointer into kRows is safe, because the array has static storage duration.

A test should pin down both new results in full: the target state, the target stage and showDialog for kCheckVersion with kFailed in each stage. It is worth keeping the assertion that kRequestPatch with kFailed in the game stage has a next state, since that is the case a careless application of the rule would break. The static_assert covers the general rule for the six working states, so a runtime test need not repeat it. An outcome outside kFailed is not covered by that check, and its rows still need their own tests.

@@ -28,7 +28,9 @@
 
 // A failure in the launcher stage is silent and leaves the launcher as it is: the chain
 // rests in the idle state, which is always a game-stage state. A failure in the game
-// stage shows the error box.
+// stage shows the error box. Every working state has a transition for kFailed in both
+// stages; only kRequestPatch goes on with the pass after it. The static_assert below
+// holds the rows to this.
 constexpr std::array kRows = {
     Row{T::kPrepare, L, O::kSucceeded, T::kRequestRemote, kSame},
     Row{T::kPrepare, L, O::kFailed, T::kEnterGame, kGame},
@@ -38,12 +40,15 @@
     Row{T::kRequestRemote, L, O::kFailed, T::kEnterGame, kGame},
     Row{T::kRequestRemote, G, O::kFailed, T::kException, kGame, true},
     Row{T::kRequestRemote, LG, O::kSucceeded, T::kCheckVersion, kSame},
+    Row{T::kCheckVersion, L, O::kFailed, T::kEnterGame, kGame},
+    Row{T::kCheckVersion, G, O::kFailed, T::kException, kGame, true},
     Row{T::kCheckVersion, LG, O::kPatchesWanted, T::kRequestPatch, kSame},
     Row{T::kCheckVersion, LG, O::kFilesWanted, T::kDownloadFiles, kSame},
     Row{T::kCheckVersion, G, O::kNoSpace, T::kException, kGame, false},
     Row{T::kCheckVersion, LG, O::kRefreshResources, T::kEnterGame, kGame, false, true},
     Row{T::kCheckVersion, LG, O::kUpToDate, T::kEnterGame, kGame},
-    // A missing or broken patch list only means that whole files are fetched.
+    // A missing or broken patch list only means that whole files are fetched: the pass
+    // goes on in either stage.
     Row{T::kRequestPatch, LG, O::kSucceeded, T::kDownloadFiles, kSame},
     Row{T::kRequestPatch, LG, O::kFailed, T::kDownloadFiles, kSame},
     Row{T::kRequestPatch, G, O::kNoSpace, T::kException, kGame, false},
@@ -61,19 +66,52 @@
     Row{T::kDownloadFiles, LG, O::kRefused, T::kEnterGame, kGame},
 };
 
-bool Matches(From from, Stage stage) {
+constexpr bool Matches(From from, Stage stage) {
   return from == From::kEither || (from == From::kGame) == (stage == Stage::kGame);
 }
+
+// The first row for `type` in `stage` ending with `outcome`; null when there is none.
+constexpr const Row* FindRow(StateType type, Stage stage, Outcome outcome) {
+  for (const Row& row : kRows) {
+    if (row.type == type && row.outcome == outcome && Matches(row.stage, stage)) return &row;
+  }
+  return nullptr;
+}
+
+// The states that do the work of a pass; each of them may end with kFailed.
+constexpr std::array kWorkingStates = {T::kPrepare,      T::kRequestRemote, T::kCheckVersion,
+                                       T::kRequestPatch, T::kDownloadFiles, T::kApplyUpdate};
+
+// Whether a failure of `type` in `stage` leads where the comment above the table says.
+constexpr bool FollowsFailureRule(StateType type, Stage stage) {
+  const Row* row = FindRow(type, stage, O::kFailed);
+  if (row == nullptr) return false;
+  if (type == T::kRequestPatch) {
+    return row->next == T::kDownloadFiles && row->nextStage == kSame && !row->dialog;
+  }
+  if (row->nextStage != kGame) return false;
+  if (stage == Stage::kLauncher) return row->next == T::kEnterGame && !row->dialog;
+  return row->next == T::kException && row->dialog;
+}
+
+constexpr bool AllFailuresFollowRule() {
+  for (StateType type : kWorkingStates) {
+    if (!FollowsFailureRule(type, Stage::kLauncher)) return false;
+    if (!FollowsFailureRule(type, Stage::kGame)) return false;
+  }
+  return true;
+}
+
+static_assert(AllFailuresFollowRule(),
+              "a working state lacks a kFailed row or has one against the failure rule");
 
 }  // namespace
 
 std::optional<Transition> NextTransition(StateType type, Stage stage, Outcome outcome) {
-  for (const Row& row : kRows) {
-    if (row.type != type || row.outcome != outcome || !Matches(row.stage, stage)) continue;
-    Stage next = row.nextStage == To::kSameStage ? stage : Stage::kGame;
-    return Transition{row.next, next, row.dialog, row.refreshFirst};
-  }
-  return std::nullopt;
+  const Row* row = FindRow(type, stage, outcome);
+  if (row == nullptr) return std::nullopt;
+  Stage next = row->nextStage == To::kSameStage ? stage : Stage::kGame;
+  return Transition{row->next, next, row->dialog, row->refreshFirst};
 }
 
 }  // namespace vht
